On the map screen, the pulsing you-are-here sign is only a picture: a click on it does nothing, and the player has to go to the close button to get back to the scene. Clicking the sign should take the player back the same way the close button does, with the same destination and fade. So that the sign reads as clickable, it should stay at full brightness while the pointer is over it and resume pulsing afterwards. When the scene is unknown to the map and the sign sits at the fallback position, it should stay a plain picture.

The sign is the most prominent thing on the map, because it pulses and marks the scene the player came from. Yet OnLeftButton walks only through buttons_ and skips every button whose Contains is false. A press on the sign therefore falls out of the loop without any effect. The natural gesture, clicking the place where I am in order to go back there, is missing, and the close button is the one way out that this handler offers.

The destination needs no new data. For the close button the handler already calls GoToLevel with entry as the scene, returnEntry_ as its entry and LevelManager::kFadeMode as the mode. The sign is placed by looking up that same entry in Enter. Returning to the marked scene and pressing the close button are thus the same request, and the sign can share that call instead of building its own.

The first thing I need is a hit test. Enter writes both quads with the literals 200.0f and 100.0f, and signX_ and signY_ keep the top-left corner. If the test repeated those literals, the drawn size and the clickable size could drift apart. I name them kSignWidth and kSignHeight and use them for both the quads and the test. The quad corners keep their values, since adding the size before or after the conversion to float gives the same numbers at these magnitudes.

I considered making the sign a ScreenButton, since that class already has Contains and hover handling. It does not fit: a ScreenButton owns a single quad, slides or shows another cell while hovered, and is created with a fixed rectangle. The sign has two stacked quads and a position that Enter chooses on each visit. Adding it to buttons_ would also change what the button list means to everything else that uses it. A small file-local test on the sign's rectangle is simpler.

The bounds should follow the convention that is already there. ScreenButton::Contains is strictly inside its rectangle, so IsOnSign uses strict comparisons on all four sides. The sign answers on its whole rectangle, including any transparent part of the picture. Testing texel alpha would be more exact, but it would make the click depend on the loaded texture, and the close button does not work that way either.

Not every sign should take a click. FindScenePosition begins with kDefaultX and kDefaultY, which are 500 and 300, and keeps them when no row matches. A sign there marks no scene; it is just a fallback position. Treating it as the player's location would promise something the map does not know. I therefore require that entry has a row before the sign reacts, and the close button still leads back in that case.

Comparing signX_ and signY_ with the defaults would be a tempting shortcut for that condition, but it is wrong. A row stored at (520, 310) legitimately puts the sign at (500, 300), because the lookup subtracts 20 and 10. The reliable question is whether a row exists. I move the search out of FindScenePosition into FindRow, which returns the matching row or null, and both users call it. The first matching row still wins, and the name still goes through Profile::CutVersion.

FindScenePosition has a caller in the tests, so its results must not move. It writes the defaults first, returns early for a null scene, and otherwise applies the same offsets to the first matching row. A row stored at (103, 194) still gives (83, 184), and an unknown name still gives (500, 300). Only the place where the loop lives is different.

Two more conditions keep the sign honest. The map must be open, because the quad ids can outlive a visit: Enter removes the old pair only when it makes a new one. The quad id must also differ from -1, because without the elements layer Enter makes no sign, and an undrawn sign must not catch clicks. SignLeadsBack checks these first, then the rectangle, and searches the rows last, so the row search runs only while the pointer is actually on the sign.

A click example shows the difference. Take entry matching the row stored at (103, 194), so the sign covers 83 to 283 across and 184 to 284 down. A press at (180, 230), away from the close button, does nothing today, because Contains is false and the loop ends. With the new check the point is inside, the row exists, and GoToLevel receives the same names and mode as from the button. A press at (83, 230) lies on the left edge and still does nothing.

The player also needs to see that the sign is active. Enter's own comment says that Update keeps quad A opaque and fades B, so B is the quad that can signal hover. While SignLeadsBack is true for the pointer, I set pulseAlpha_ to 1.0f after the pulse has been advanced. If the pulse arrives at 0.4 in a frame, B gets 0.4 today, whereas with the pointer on a known scene's sign it gets 1.

I set pulseSpeed_ to -kPulseStep at the same time, so that the sign dims from full brightness once the pointer leaves. The alternative is to let the pulse run underneath and override just the alpha handed to the layer. In that case the sign would jump to an arbitrary brightness when the pointer moved off, and GetPulseAlpha would disagree with what is drawn. Holding the real state avoids both, and Enter resets the speed for the next visit anyway.

In OnLeftButton I gather the two tests into one flag before making the request. A scene near the close button could put the sign partly beneath it, and a press there must ask for the level once. The pressed and null-mouse checks stay in front, so a release still does nothing. The two names remain local copies for the length of the call, because the reason given in the comment there applies to the sign as well.

Tests should pin down a press inside a known scene's sign, which must start the same transition as the close button, with the same pending name and entry. They should also cover a press on the sign's edge, a press inside the fallback sign, and a press at the sign's position after Leave, all of which must start nothing when the point is clear of the button. For hover, an Update with the pointer on the sign should leave GetPulseAlpha at 1 and a negative GetPulseSpeed, and the next Update with the pointer elsewhere should lower the alpha.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-screen map picture with a pulsing sign at one scene and a close button that leads
- * on to a level. The constructor makes two image layers, the button and the scene rows; Enter
+ * on to a level. While the scene has a row of its own, a click on the sign leads on just as the
+ * button does. The constructor makes two image layers, the button and the scene rows; Enter
  * shows the layers and looks up entry in those rows to place the sign, Update then drives hover
  * and pulse, and Leave hides the layers again. Layers are looked up by name when quads are added
  * or changed, and a missing one just skips that drawing. Enter switches the inventory bar off and
@@ -25,6 +26,34 @@
 constexpr float kPulseStep = 0.02f;
 constexpr const char* kElementsImage = "./data/gfx/Map/MapElements.png";
 constexpr const char* kBaseImage = "./data/gfx/Map/Base.png";
+// The sign's size in logical pixels, for its quads and for the pointer.
+constexpr int kSignWidth = 200;
+constexpr int kSignHeight = 100;
+
+// The first matching row wins, so a later row with the same name has no effect here. Only the
+// argument goes through CutVersion, so row names must already be in that form to match. Null for
+// a scene without a row.
+const MapSceneRow* FindRow(const std::vector<MapSceneRow>& rows, const std::string& scene) {
+    const std::string name = Profile::CutVersion(scene);
+    for (const MapSceneRow& row : rows) {
+        if (row.scene == name) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly inside the sign's rectangle, the rule ScreenButton::Contains has for a button.
+bool IsOnSign(const Map& map, int x, int y) {
+    const int left = map.GetSignX(), top = map.GetSignY();
+    return x > left && x < left + kSignWidth && y > top && y < top + kSignHeight;
+}
+
+// Whether a click at the point goes back to the scene through the sign. The map must be open and
+// the sign drawn. A scene without a row has its sign at the default place, which marks nothing, so
+// that sign takes no clicks.
+bool SignLeadsBack(const Map& map, const std::string& scene, int x, int y) {
+    if (!map.IsOpen() || map.GetSignQuadA() == -1) return false;
+    return IsOnSign(map, x, y) && FindRow(map.GetRows(), scene) != nullptr;
+}
 
 LevelManager* Levels() { return Game::Instance()->GetLevelManager(); }
 
@@ -101,20 +130,14 @@
     if (returnEntry_.size() > kEntryCapacity) returnEntry_.resize(kEntryCapacity);
 }
 
-// The first matching row wins, so a later row with the same name has no effect here. A row stored
-// at (103, 194) puts the sign at (83, 184). Only the argument goes through CutVersion, so row
-// names must already be in that form to match.
+// A row stored at (103, 194) puts the sign at (83, 184). Without a matching row the defaults stay.
 void Map::FindScenePosition(const char* scene, int* x, int* y) const {
     *x = kDefaultX;
     *y = kDefaultY;
     if (!scene) return;
-    const std::string name = Profile::CutVersion(scene);
-    for (const MapSceneRow& row : rows_) {
-        if (row.scene == name) {
-            *x = row.x - 20;
-            *y = row.y - 10;
-            return;
-        }
+    if (const MapSceneRow* row = FindRow(rows_, scene)) {
+        *x = row->x - 20;
+        *y = row->y - 10;
     }
 }
 
@@ -139,10 +162,11 @@
         if (signQuadA_ != -1) elements->RemoveQuad(signQuadA_);
         if (signQuadB_ != -1) elements->RemoveQuad(signQuadB_);
         const float left = static_cast<float>(x), top = static_cast<float>(y);
-        // Both quads cover the same 200 by 100 rectangle with neighbouring strips of the picture;
-        // Update keeps A opaque and fades B.
-        signQuadA_ = elements->AddQuad(left, top, left + 200.0f, top + 100.0f, 0.0f, 0.0f, 0.195f, 0.13f, 0.0f);
-        signQuadB_ = elements->AddQuad(left, top, left + 200.0f, top + 100.0f, 0.0f, 0.13f, 0.195f, 0.26f, 0.0f);
+        const float right = static_cast<float>(x + kSignWidth), bottom = static_cast<float>(y + kSignHeight);
+        // Both quads cover the same rectangle, the one IsOnSign tests, with neighbouring strips of
+        // the picture; Update keeps A opaque and fades B.
+        signQuadA_ = elements->AddQuad(left, top, right, bottom, 0.0f, 0.0f, 0.195f, 0.13f, 0.0f);
+        signQuadB_ = elements->AddQuad(left, top, right, bottom, 0.0f, 0.13f, 0.195f, 0.26f, 0.0f);
     }
     // Replaces the field's starting speed, so a visit begins with B brightening from whatever
     // alpha the last one left.
@@ -178,6 +202,12 @@
         pulseAlpha_ = 0.0f;
         pulseSpeed_ = kPulseStep;
     }
+    // A sign that takes clicks stays at full brightness under the pointer. The speed is turned
+    // down as well, so the sign dims from there once the pointer leaves.
+    if (mouse && SignLeadsBack(*this, entry, mouse->GetX(), mouse->GetY())) {
+        pulseAlpha_ = 1.0f;
+        pulseSpeed_ = -kPulseStep;
+    }
     // Enter sets both sign ids together, so testing B covers A too.
     if (signQuadB_ != -1) {
         if (Layer* elements = layers_ ? layers_->FindLayer(kGroup, kElementsLayer) : nullptr) {
@@ -190,15 +220,17 @@
 
 void Map::OnLeftButton(Mouse* mouse, int pressed) {
     if (!mouse || !pressed) return;
-    for (auto& button : buttons_) {
-        if (!button->Contains(mouse->GetX(), mouse->GetY())) continue;
-        // Both names are local copies, so the pointers passed on stay valid for the whole call
-        // even if entry or returnEntry_ changes during it.
-        const std::string name = Profile::CutVersion(entry);
-        const std::string back = Profile::CutVersion(returnEntry_);
-        if (LevelManager* levels = Levels()) levels->GoToLevel(name.c_str(), back.c_str(), LevelManager::kFadeMode);
-        return;
-    }
+    const int x = mouse->GetX(), y = mouse->GetY();
+    // The sign and the close button ask for the same level, so a click where they overlap is still
+    // one request.
+    bool hit = SignLeadsBack(*this, entry, x, y);
+    for (const auto& button : buttons_) hit = hit || button->Contains(x, y);
+    if (!hit) return;
+    // Both names are local copies, so the pointers passed on stay valid for the whole call even if
+    // entry or returnEntry_ changes during it.
+    const std::string name = Profile::CutVersion(entry);
+    const std::string back = Profile::CutVersion(returnEntry_);
+    if (LevelManager* levels = Levels()) levels->GoToLevel(name.c_str(), back.c_str(), LevelManager::kFadeMode);
 }
 
 // The base quad and the button are made afresh, while the sign's quads are left for the next Enter
